The tests for DecodeSettings and Unpack barely check the insecure field. The decode table presets it to true, and the case that reads `insecure: true` also expects true, so that case passes even if the value is never read. The Unpack tests do not look at the field at all.

Please make the tests show that insecure takes both true and false from the YAML, that it keeps either value when the key is absent or decoding fails, and that Unpack leaves it alone when a file is missing or cannot be opened or read. This switch deserves the same scrutiny as scrape_uri.

The decode table runs each YAML text against one record, `config::Settings s{"before", true}`, and then compares `s.ScrapeUri` and `s.Insecure` with the expected values in the case. For the URI this works well, because "before" is not a value that any of the YAML texts contains. If the result is "before", the decoder left the field alone, and anything else must have come from the document.

For the switch, the same idea breaks down. A bool has only two values, so whichever one I preset is also a value that a document can legitimately supply. The first case, "both keys, others ignored", contains `insecure: true` and expects true, and the record already holds true before the call. That check passes whether the decoder stores the value or skips it.

With concrete values, suppose DecodeSettings read `scrape_uri` correctly but dropped an explicit `insecure: true`. Under the present loop the record starts at true, stays at true and matches the expected true, so the first case passes. The only case that expects a change is "empty values reset", where an empty `insecure:` has to turn true into false. That proves the key has an effect when it is empty, but it says nothing about a plain true or false.

The failure cases have the mirror-image weakness. For the quoted `"false"`, the table expects an error and a record that still holds true. A decoder that wrongly wrote false before failing would be caught, but one that wrongly wrote true would not. A single preset can reveal a wrong write in one direction only.

Flipping the preset to false would repair the first case and spoil others: "empty values reset" would then expect the value the record already had. A preset per case would work, but each author of a new case would have to pick the revealing value, which is exactly the mistake in the first case. I prefer to run every case against both presets, so that no row depends on that choice.

That requires the expected switch to express two different things: a definite value, or whatever the record held before. `std::optional<bool>` says this directly, and `value_or(preset)` turns it into the value to compare. Rows such as "absent keys keep values", "null document" and the four failures take `std::nullopt`, while the row with both keys keeps true and the row with empty values keeps false. The expected URI can stay a plain string, because "before" is already distinguishable.

With this in place, the decoder that ignores `insecure: true` fails the first case on the second pass: the record starts at false, the expectation is true, and the comparison reports the difference. Absent keys work the other way round. With only `port: 1` in the document, the first pass expects true and the second expects false, so a decoder that forces the field to either constant fails one of them. I add a trace for the preset next to the one for the case name, because otherwise a failure would not say which pass it belongs to.

The table also lacks an explicit `insecure: false` and documents that hold just one of the two keys, so I add three rows for these. The row with only the switch expects the URI to remain "before", and the row with only the URI expects the switch to remain at its preset. Together they show that the two fields are decoded independently. I rely here on the contract documented for DecodeSettings, which decodes the first document into the record all or nothing.

The Unpack tests need the same attention, because they never read `Insecure`. The missing-file test starts from "kept" and false, and false is also the field's default in `config::Settings`. Even if I only added a check there, a reset of the switch to its default would still go unnoticed. I therefore start that record at true and check that it is still true after the call, next to the existing check on the URI.

The test that reads files starts from a default record, so its switch is false, and the file it reads sets only the URI. I let that file set `insecure: true` as well, which makes the successful read visible in both fields. The failures that follow, the empty file and the directory, then have a non-default value to preserve. After the directory read there is currently no check of the record at all, so I check both fields there. The header documents that the record keeps its values on error, so these expectations follow from the stated behaviour. The socket test already starts from true and needs just the missing check.

One direction is still open at the file level: Unpack turning the switch off. A short separate test covers it by reading three files into the same record in sequence. The record starts at false, the first file sets it to true, a file with only `port: 1` leaves it at true, and the last file sets it back to false. Every step that changes the switch ends on a value it did not have before, so an ignored key cannot pass. The URI is "kept" throughout, because none of the three files mentions it.

The existing checks on error texts and the captured log keep their strictness, and the production code needs no change. The `ASSERT_FALSE` in the table still ends the whole test at the first failure that wrongly succeeds, as it does today, and the traces will name the case and the preset. The opening comment describes a record preset to true, which would no longer be accurate, so I reword it to mention both values of the switch. `std::optional` also needs its own standard header.

@@ -1,13 +1,14 @@
 /*
  * Tests for DecodeSettings and Unpack, which fill the scrape_uri and insecure fields of
- * config::Settings from YAML. DecodeSettings is table-tested against a record preset to "before"
- * and true, so untouched fields stay visible. The Unpack tests capture the log to see which file
- * failures are logged and which are only returned.
+ * config::Settings from YAML. DecodeSettings is table-tested against records preset to "before"
+ * and to each value of the switch, so untouched fields stay visible. The Unpack tests capture the
+ * log to see which file failures are logged and which are only returned.
  */
 #include "exporter/unpack.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,32 +30,39 @@
     const char* yaml;
     const char* error;  // nullptr: success
     std::string uri;
-    bool insecure;
+    std::optional<bool> insecure;  // nullopt: stays as preset
   } cases[] = {
       {"both keys, others ignored", "port: 1\nscrape_uri: http://h/s\ninsecure: true\n", nullptr,
        "http://h/s", true},
-      {"absent keys keep values", "port: 1\n", nullptr, "before", true},
+      {"both keys, switch off", "scrape_uri: x\ninsecure: false\n", nullptr, "x", false},
+      {"only the switch", "insecure: true\n", nullptr, "before", true},
+      {"only the uri", "scrape_uri: x\n", nullptr, "x", std::nullopt},
+      {"absent keys keep values", "port: 1\n", nullptr, "before", std::nullopt},
       {"empty values reset", "scrape_uri:\ninsecure:\n", nullptr, "", false},
-      {"null document", "---\n", nullptr, "before", true},
-      {"empty file", "", "EOF", "before", true},
-      {"only comments", "# c\n", "EOF", "before", true},
+      {"null document", "---\n", nullptr, "before", std::nullopt},
+      {"empty file", "", "EOF", "before", std::nullopt},
+      {"only comments", "# c\n", "EOF", "before", std::nullopt},
       {"quoted switch", "scrape_uri: x\ninsecure: \"false\"\n",
-       "yaml: line 2: cannot decode \"false\" into a switch (insecure)", "before", true},
+       "yaml: line 2: cannot decode \"false\" into a switch (insecure)", "before", std::nullopt},
       {"syntax error", "scrape_uri: [\n", "yaml: line 2: end of sequence flow not found", "before",
-       true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Settings s{"before", true};
-    const Status st = DecodeSettings(c.yaml, s);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message(), c.error);
+    // With a single preset, a switch decoded to that same value would look untouched.
+    for (const bool preset : {true, false}) {
+      SCOPED_TRACE(preset ? "insecure preset to true" : "insecure preset to false");
+      config::Settings s{"before", preset};
+      const Status st = DecodeSettings(c.yaml, s);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+      } else {
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message(), c.error);
+      }
+      EXPECT_EQ(s.ScrapeUri, c.uri);
+      EXPECT_EQ(s.Insecure, c.insecure.value_or(preset));
     }
-    EXPECT_EQ(s.ScrapeUri, c.uri);
-    EXPECT_EQ(s.Insecure, c.insecure);
   }
 }
 
@@ -62,8 +70,9 @@
 TEST(Unpack, MissingFileIsLoggedAndNotAnError) {
   testing::CaptureLog cap;
   testing::TempDir dir;
-  config::Settings s{"kept", false};
+  config::Settings s{"kept", true};
   EXPECT_TRUE(Unpack(s, dir / "none.yaml").has_value());
+  EXPECT_TRUE(s.Insecure);
   EXPECT_EQ(s.ScrapeUri, "kept");
   EXPECT_EQ(cap.all(), "level=error msg=\"" + (dir / "none.yaml") + " file not found\"\n");
 }
@@ -71,21 +80,41 @@
 TEST(Unpack, ReadsTheFileAndReturnsDecodeErrors) {
   testing::CaptureLog cap;
   testing::TempDir dir;
-  std::ofstream(dir / "ok.yaml") << "scrape_uri: https://x/\n";
+  std::ofstream(dir / "ok.yaml") << "scrape_uri: https://x/\ninsecure: true\n";
   std::ofstream(dir / "empty.yaml") << "";
   config::Settings s;
   ASSERT_TRUE(Unpack(s, dir / "ok.yaml").has_value());
   EXPECT_EQ(s.ScrapeUri, "https://x/");
+  EXPECT_TRUE(s.Insecure);
   const Status e = Unpack(s, dir / "empty.yaml");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "EOF");
   EXPECT_EQ(s.ScrapeUri, "https://x/");
+  EXPECT_TRUE(s.Insecure);
   // A directory opens but cannot be read.
   const Status d = Unpack(s, dir.path());
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(s.ScrapeUri, "https://x/");
+  EXPECT_TRUE(s.Insecure);
   // Read and decode failures are returned without anything being logged.
   EXPECT_EQ(cap.all(), "");
+}
+
+// The switch follows the file in both directions, and a file without the key leaves it alone.
+TEST(Unpack, SwitchFollowsTheFile) {
+  testing::TempDir dir;
+  std::ofstream(dir / "on.yaml") << "insecure: true\n";
+  std::ofstream(dir / "other.yaml") << "port: 1\n";
+  std::ofstream(dir / "off.yaml") << "insecure: false\n";
+  config::Settings s{"kept", false};
+  ASSERT_TRUE(Unpack(s, dir / "on.yaml").has_value());
+  EXPECT_TRUE(s.Insecure);
+  ASSERT_TRUE(Unpack(s, dir / "other.yaml").has_value());
+  EXPECT_TRUE(s.Insecure);
+  ASSERT_TRUE(Unpack(s, dir / "off.yaml").has_value());
+  EXPECT_FALSE(s.Insecure);
+  EXPECT_EQ(s.ScrapeUri, "kept");
 }
 
 TEST(Unpack, OpenFailureIsLoggedAndReturned) {
@@ -110,6 +139,7 @@
   EXPECT_EQ(st.error().message(), "open " + path + ": no such device or address");
   EXPECT_EQ(cap.all(), "level=error msg=\"Failed to open config file: open " + path +
                            ": no such device or address\"\n");
+  EXPECT_TRUE(s.Insecure);
   EXPECT_EQ(s.ScrapeUri, "kept");
 }
 
